When a daemon test fails, the text attached to the assertion is the agent's stdout and stderr run together. It doesn't say which stream a line came from, or whether the agent was running, had exited or was killed by a signal. The -1 from `Exited` is ambiguous too, since it covers both a signal and a timeout. An agent started with `--log-file` leaves its log out of the failure text, and a request in the method table that gets no answer reports nothing about the agent. Make these failures explain themselves, keeping the existing checks and status values as they are.

`Diagnose` is the only fixture helper that a failed daemon assertion has for showing what the agent wrote, and today it returns `ReadAll(a.out) + ReadAll(a.out + ".err")`. If the agent writes "A" on stdout and "B" on stderr, the failure shows the two lines one after the other with no boundary between them. If both files are empty, the failure shows nothing, and the reader can't tell a silent agent from a diagnosis that was never attached.

The fate of the process is missing as well, although the helpers know it for a moment. `Exited` gets the wait status from `WaitExit`, then reduces it to an exit status or -1. That is the right value for a comparison with an expected status, but the same -1 stands for a crash and for an agent that never left. `Stop` keeps the two apart in its return value, yet the reader still has to decode 128 plus a signal number by hand.

I want to leave those return values alone, because assertions compare against them. Changing `Exited` to return 128 plus the signal would also remove the ambiguity, but it would alter a result that its comment describes on purpose. The better place for the detail is the `Agent` itself: `Stop` and `Exited` already take it by non-const reference, so they can leave a description of the end in it, and `Diagnose` can print that later.

Both functions share the same two steps, waiting up to 15 seconds and erasing the pid from `running_`. I move them into a helper, `Reap`, which also fills in the new `end` member and hands the optional wait status back. `Stop` still sends its signal first and then interprets the status as before, and `Exited` keeps its final expression. For an agent that dies of signal 11 while `Exited` waits, the result is -1 under both versions, but the new failure text says "killed by signal 11" followed by the system's name for that signal. For a timeout the result is also -1, and the text says that the agent was still running after 15 s and was then killed.

An agent that nobody has reaped yet needs separate treatment, because a failed wait for the socket probably calls `Diagnose` before `Stop` is ever reached. There `State` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor consumes the status that a later call may need. The `siginfo_t` starts zeroed, and an `si_pid` that differs from the agent's pid means that nothing has ended, which is reported as still running. When the process has ended, `si_code` separates a normal exit from a signal, and `si_status` carries the number in both cases.

The order of the questions matters. Once an agent is reaped, its pid no longer belongs to a child of the test, and in principle the number can even be reused. So `State` looks at the recorded `end` first and asks the kernel only when that string is empty. If `waitid` itself fails, the text says that the process is no longer a child of the test, instead of guessing that it runs.

The exit status is also useful when the program never started. `Spawn` makes the child end with 120 plus a step number when its set-up fails before exec, and in that case both output files may well be empty. Today such a failure could look like a silent agent. With the state on the first line, a status such as 122 points to the set-up at once.

Output that goes to a log file is the other blind spot. With `--log-file`, the agent writes its log there, so stdout can be empty exactly when the log matters. `Start` already scans the arguments for `--socket`, and the same loop can pick up the value after `--log-file`. It sees only the form with a separate value, just as it does for the socket. A path given through the environment stays unknown to it, and I say so in the comment rather than add a second parser.

Each stream then gets its own section with a title and its path. An empty file is named as empty and a missing one as missing, because for a log file those two mean different things. If the text does not end in a newline, I add one, so that the next heading starts on its own line. The whole text begins with a newline, since callers may stream it right after a short message of their own. In the method table, the "no answer" assertion gains the same text, because the request in the trace says what was asked but not whether the agent survived it.

None of this runs on a passing assertion except the extra bookkeeping in `Start` and `Reap`, because gtest evaluates the streamed message only on failure. The behaviour worth pinning is therefore what the existing assertions already compare: the values from `Stop` and `Exited`. I do not assert the diagnostic wording, because the signal name comes from `strsignal` and may vary between systems.

@@ -139,6 +139,9 @@
   // out is the path that receives stdout, with stderr beside it under the same name plus ".err".
   // sock is the socket that WaitServing calls.
   std::string out, sock;
+  // log is the file named by --log-file, empty when there is none. end says how the agent ended
+  // and is filled in by Stop or Exited. Both serve Diagnose.
+  std::string log, end;
 };
 
 // Runs real agents under a temporary directory. A test starts one with Start or StartDefault,
@@ -188,6 +191,8 @@
     // the environment or a config file is not seen here; such a test has to set sock itself.
     for (size_t i = 0; i + 1 < args.size(); i++) {
       if (args[i] == "--socket") a.sock = args[i + 1];
+      // Likewise only a log file named in the arguments is known to Diagnose.
+      if (args[i] == "--log-file") a.log = args[i + 1];
     }
     SpawnSpec spec = Spec(args, env);
     spec.out = a.out;
@@ -239,8 +244,7 @@
   // exit normally in time).
   int Stop(Agent& a, int sig = SIGTERM) {
     kill(a.pid, sig);
-    auto st = WaitExit(a.pid, std::chrono::seconds(15));
-    std::erase(running_, a.pid);
+    auto st = Reap(a);
     if (!st) return -1;
     // Death by a signal is reported the way a shell does it, so a SIGKILL gives 128 + 9 = 137 and
     // can't be confused with the -1 of a timeout.
@@ -250,13 +254,51 @@
   // Exited waits for an agent that ends by itself.
   int Exited(Agent& a) {
     // No signal is sent here. Unlike Stop, this gives -1 for death by a signal as well as for a
-    // timeout, so an expected status of 1 is met only by a normal exit.
+    // timeout, so an expected status of 1 is met only by a normal exit. Diagnose tells the two
+    // apart.
+    auto st = Reap(a);
+    return st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
+  }
+  // Reap waits for the agent's end and notes in the agent how it came about.
+  std::optional<int> Reap(Agent& a) {
     auto st = WaitExit(a.pid, std::chrono::seconds(15));
     std::erase(running_, a.pid);
-    return st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
-  }
-  // Appended to assertions so that a failure shows what the agent wrote on both streams.
-  std::string Diagnose(const Agent& a) { return ReadAll(a.out) + ReadAll(a.out + ".err"); }
+    if (!st) a.end = "still running after 15 s, then killed";
+    else if (WIFSIGNALED(*st)) a.end = EndText(false, WTERMSIG(*st));
+    else a.end = EndText(true, WEXITSTATUS(*st));
+    return st;
+  }
+  // The value is an exit status, or the number of the signal that killed the agent.
+  static std::string EndText(bool exited, int value) {
+    if (exited) return "exited with status " + std::to_string(value);
+    return "killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+  }
+  // State tells how the agent ended or that it still runs, leaving it to be reaped.
+  static std::string State(const Agent& a) {
+    // The recorded end comes first, since the pid of a reaped agent says nothing any more.
+    if (!a.end.empty()) return a.end;
+    siginfo_t si{};
+    if (waitid(P_PID, a.pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0) return "no longer a child of the test";
+    if (si.si_pid != a.pid) return "still running";
+    return EndText(si.si_code == CLD_EXITED, si.si_status);
+  }
+  // One output file under a heading. A missing file and an empty one are told apart.
+  static std::string Section(const std::string& title, const std::string& path) {
+    const std::string head = "--- " + title + " (" + path + ")";
+    if (!fs::exists(path)) return head + ": missing\n";
+    std::string text = ReadAll(path);
+    if (text.empty()) return head + ": empty\n";
+    if (text.back() != '\n') text += '\n';
+    return head + ":\n" + text;
+  }
+  // Appended to assertions so that a failure shows the agent's state and what it wrote on both
+  // streams and in its log file. It starts on a new line, as other text may stand before it.
+  std::string Diagnose(const Agent& a) {
+    std::string text = "\nagent pid " + std::to_string(a.pid) + ": " + State(a) + "\n";
+    text += Section("stdout", a.out) + Section("stderr", a.out + ".err");
+    if (!a.log.empty()) text += Section("log file", a.log);
+    return text;
+  }
 
   TempDir dir_;
   std::string data_, sock_;
@@ -412,7 +454,7 @@
     if (!c.params.is_null()) req["params"] = c.params;
     auto ans = Call(sock_, req);
     SCOPED_TRACE(req.dump());
-    ASSERT_TRUE(ans) << "no answer";
+    ASSERT_TRUE(ans) << "no answer" << Diagnose(a);
     EXPECT_EQ((*ans)["id"], id);
     if (!c.error.empty()) {
       EXPECT_EQ((*ans)["error"], c.error);
